The benchmark always runs the same number of rounds and offers no way to change it short of a rebuild. On a noisy machine a few rounds may not give a trustworthy best time, while a quick check needs just one. Let the caller choose the count with `--rounds=N`, with or without a work folder, and refuse unusable counts before anything runs. Without the option the count stays as it is.

Today `main` looks at `argv[1]` alone and takes it as the work folder, whatever its text. The loop runs to the compile-time constant `kRounds`, and the heading line prints that same constant. Every time is a minimum over the rounds, all but the delivery time taken with `std::min`, so the number of rounds decides how far a best time can be trusted. More rounds give a busy machine more chances at an undisturbed run, and a single round is enough to see that the benchmark still works. Neither is possible now without changing the constant and building again.

I prefer a named option to a second positional argument. With a positional count, anyone who only wants another number of rounds would first have to spell out a folder, although the temporary folder is a good default. So `main` goes over its arguments: one that starts with `--rounds=` sets the count, and the first one that does not is the work folder. Further arguments remain ignored, as they are now, so a call that passes just a folder gets the same folder and `kRounds` rounds.

Two calls show the difference. With `/tmp/b --rounds=10`, the present lines use `/tmp/b` and silently ignore the second argument, so the loop still runs `kRounds` times. With `--rounds=10` alone, they take that text as the folder and create a directory called `--rounds=10` with `data` inside it. Under the new lines both calls run ten rounds, the first in `/tmp/b` and the second in the default temporary folder, and the heading says "best of 10 rounds". That heading has to follow the chosen count, because otherwise it would misstate how the figures were obtained.

The count needs checking, because zero rounds would be worse than an error. The loop body would never run, the best times would keep their starting value of `1e9`, and the report would print them as if they were measurements. `parse_rounds` therefore accepts only 1 to 1000 and requires `strtol` to consume the whole text, so an empty value, `0`, `-2` and `10x` all end in `die`, the way failed runs are already handled here. The upper bound catches a slip of the keyboard and also makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, which the same comparison rejects. Parsing happens before `create_directories`, so a refused count leaves no folder behind.

If the option is given twice, the later value wins, which is the usual convention. A check of this should pin down four things: no arguments still means `kRounds` rounds, the option works both before and after a folder, the heading shows the chosen count, and `--rounds=0` and `--rounds=10x` fail without creating the work folder.

@@ -153,14 +153,36 @@
   return {seconds(*exited_at - start), seconds(got.ended_at - start), seconds(got.last_line_at - start), got.events};
 }
 
+// The count given with --rounds=. Without a single round there would be no
+// times to print, so anything but a whole number in range ends the program.
+int parse_rounds(const char* text) {
+  constexpr long kMaxRounds = 1000;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    die("--rounds: \"" + std::string(text) + "\" is not a whole number from 1 to " + std::to_string(kMaxRounds));
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
+// Arguments, in any order: the work folder (default: one in the system's
+// temporary folder) and --rounds=N (default: kRounds).
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "arvolet-game-bench";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  const char* folder = nullptr;
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kRoundsOption))
+      rounds = parse_rounds(argv[i] + kRoundsOption.size());
+    else if (folder == nullptr)
+      folder = argv[i];
+  }
+  fs::path work = folder != nullptr ? fs::path(folder) : fs::temp_directory_path() / "arvolet-game-bench";
   fs::create_directories(work / "data");
   double best_null = 1e9, best_cat = 1e9, best_run = 1e9, best_ended = 1e9, best_delivered = 1e9;
   long events = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     best_null = std::min(best_null, unsupervised(false));
     best_cat = std::min(best_cat, unsupervised(true));
     Supervised s = supervised(work);
@@ -173,7 +195,7 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("game output: %ld lines of %d bytes, best of %d rounds\n", kLines, kLineBytes, kRounds);
+  std::printf("game output: %ld lines of %d bytes, best of %d rounds\n", kLines, kLineBytes, rounds);
   std::printf("  game run time, output to /dev/null : %.3f s\n", best_null);
   std::printf("  game run time, piped into cat      : %.3f s\n", best_cat);
   std::printf("  game run time, under supervision   : %.3f s (until its process ended)\n", best_run);
